The routing tests exercise rows that belong to no screen and rows swapped in by the test, but not rows that a screen adds for itself while it lives. If an older screen answered in place of the newest one, or a closed screen's rows stayed behind, these tests would still pass. Please cover which of two live screens answers a click, what remains when either one closes first, the click sound and event a screen's row gets, and the refusal of a screen's row for an unlisted key. Existing checks should stay as strong as they are.

The routing tests obtain their rows in two ways. `RecordedRows` calls `ButtonRoutes::swapRowForTest`, which puts a test's row in place of the one that answers for a key, and the registration test calls `ButtonRoutes::add`. That second call forwards only a key and a row, so no owner reaches `ui::Routing::add`. The shell's own rows, tested at the end, are also rows of no screen.

A screen works differently. It passes itself as the owner, its rows live as long as it does, and `ui::Routing::removeRowsOf` takes them away. The routing's stated rule is that when two live screens have a row for the same key, the newest screen's row answers. None of the present checks depends on that rule, so it could break without a failure here.

The rule matters most during a change of window, when two screens can probably be alive together for a while. If the older screen answered then, a press on the new screen would alter the wrong one. If rows outlived their screen, a click would call into a destroyed object. Both are faults of the routing itself, so this is the place to test them.

I want a small stand-in for a screen rather than a real one. A real screen needs its layout and symbols, and a failure in it would say little about routing. The owner is only a `const void*`, so any object with a lifetime will do. `FakeScreen` adds rows for the keys it is given with itself as owner, records each click, and removes its rows in its destructor.

`RecordedRows` cannot take this role. It replaces the answering row and puts the old one back, so at any moment there is one test row per key and no notion of two owners. The two helpers do share the text they record, so I move that into `callText`. A click on `oEye5` still reads "oEye oEye5 5" in both, and the existing expectations keep their meaning.

The choice of fixture depends on the click sound. A row added with default options plays the click, which needs a started game with a sound named `click.wav`. The shell test already builds exactly that: it starts a `HeadlessRunner`, adds seven plain window symbols, adds 4410 zero samples as the click and calls `DataGame::LOAD`. Adding the rows as silent would avoid the set-up, but it would also skip something a screen's row is supposed to do.

I therefore move that set-up into `PlainGame` and let the shell test and the new tests share it. The order of the steps stays as it is, and the shell test keeps its local names `runner`, `stage` and `main`, so the checks after the set-up need no change. Each shell case still gets a game of its own, because the helper is constructed inside the loop.

Two details of the helper need care. `start` uses `ASSERT_TRUE`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on into a session that is not there. `AllowStandIns` is declared before the runner, so it is destroyed after it, and reports made while the game is torn down are still filtered.

To count clicks I use `SoundManager::journal()` and look for the id "SOUNDCLICK" in the "SFX" registry. `soundIsPlaying` only says that the latest play is running, so it cannot tell one click from two. The journal may hold entries from earlier games, so I compare the count before and after a press. The helper also switches the journal on itself, because a count taken from a journal that is off would mean nothing.

Take an older screen with rows for `oEye` and `oHair`, and a newer one with rows for `oEye` and `oBaju`. Pressing `oEye3` must leave "oEye oEye3 3" with the newer screen and nothing with the older one. Pressing `oHair1` must still reach the older screen, since being newest counts only for a key that both have. With the present checks, a routing that sent `oEye3` to the older screen would pass, because no such situation is ever set up.

The order of leaving needs both directions. If the newer screen closes first, `oEye5` must go back to the older one, `oHair` must keep its row and `oBaju` must have none. If the older screen closes first, which is what a window change amounts to, `oEye5` must stay with the newer one, and the results for `oHair` and `oBaju` swap. I run the same body for both orders. An implementation that kept only the latest row per key would fail the first order, and one that dropped every row of a key when any owner left would fail both.

Once both screens are gone, `has("oEye")` must be false and a press must return false. The second pass of the loop also starts from that state, so rows left by the first pass would probably show up there as well.

A second, shorter test covers what one screen's row receives. The routed click holds a reference to the event as the button received it, so I compare addresses: the row must see the very event passed to `route`, not a copy. The press must add exactly one click to the count. A press on `oHair1`, for which the screen has no row, must return false and add no click.

The refusal of unlisted keys extends the registration test. The first two refusals give two reported lines, and that check stays. A screen's row for a different unlisted key must then be refused too, bringing the total to three, and the key must have no row afterwards. I use a new key so that the result does not depend on how a repeated report for the same key is treated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "Fixtures.h"
@@ -17,8 +18,14 @@
 #include "runtime/Stage.h"
 #include "ui/BitmapButton.h"
 #include "shell/ButtonRoutes.h"
+#include "ui/Routing.h"
 
 namespace {
+
+// A routed click as the tests write it down: "key name index".
+std::string callText(const ButtonClick& c) {
+    return c.key + " " + c.name + " " + std::to_string(c.index);
+}
 
 // Puts recording rows in place of some keys' rows for one test, and the old rows back after.
 struct RecordedRows {
@@ -27,7 +34,7 @@
     explicit RecordedRows(std::initializer_list<const char*> keys) {
         for (const char* k : keys)
             saved[k] = ButtonRoutes::swapRowForTest(k, [this](const ButtonClick& c) {
-                calls.push_back(c.key + " " + c.name + " " + std::to_string(c.index));
+                calls.push_back(callText(c));
             });
     }
     ~RecordedRows() {
@@ -74,6 +81,11 @@
     EXPECT_FALSE(ButtonRoutes::add("bPlay", [](const ButtonClick&) {}));  // the shell has it
     EXPECT_EQ(said.lines.size(), 2u);
     EXPECT_FALSE(ButtonRoutes::has("oNoSuchKey"));
+    // A screen's row for a key outside the list is refused and said like any other.
+    const int screen = 0;
+    EXPECT_FALSE(ui::Routing::add("oNoScreenKey", [](const ButtonClick&) {}, {}, &screen));
+    EXPECT_EQ(said.lines.size(), 3u);
+    EXPECT_FALSE(ButtonRoutes::has("oNoScreenKey"));
     for (const char* key : {"bPlay", "bPlayAgain", "bMoreGames", "bPlaySatu", "bPlayDua", "bPlayTiga", "bPlayEmpat"})
         EXPECT_TRUE(ButtonRoutes::has(key)) << key;
     // Every row that any screen has added stands for a key of the list, and no key repeats.
@@ -177,6 +189,61 @@
     EXPECT_EQ(rows.calls, (std::vector<std::string>{"oEye oEye5 5", "oEye oEye5 5"}));
 }
 
+// ---- a started game and a stand-in screen -------------------------------------------
+
+namespace {
+
+// A started game with a plain symbol for each window the shell's rows name, and a silent
+// click sound, so that rows can play the click and change windows.
+struct PlainGame {
+    AllowStandIns standIns;   // the windows are plain symbols: the screens' parts stand in
+    HeadlessRunner runner{HeadlessRunner::Options{"", "", "", 1}};
+
+    void start() {
+        std::string error;
+        ASSERT_TRUE(runner.start(&error)) << error;
+        SoundManager::journalEnabled = true;   // clicksPlayed() counts its entries
+        rt::Stage& stage = runner.session().stage();
+        for (const char* w : {"MainMenu", "Task", "Ending", "GameStep1", "GameStep2", "GameStep3", "GameStep4"}) {
+            rt::SymbolDef window;
+            window.name = w;
+            stage.library().addSymbol(window);
+        }
+        auto click = std::make_shared<rt::SoundData>();
+        click->name = "click.wav";
+        click->samples.assign(4410, 0);
+        stage.library().addSound(click);
+        DataGame::LOAD();
+    }
+    // Clicks in the journal so far; it may hold those of earlier games, so compare two counts.
+    static size_t clicksPlayed() {
+        size_t n = 0;
+        for (const SoundManager::PlayEntry& p : SoundManager::journal())
+            if (p.registry == "SFX" && p.id == "SOUNDCLICK") ++n;
+        return n;
+    }
+};
+
+// Stands for a live screen: it owns a recording row for each key, and they go with it.
+struct FakeScreen {
+    std::vector<std::string> calls;     // "key name index"
+    const rt::Event* heard = nullptr;   // the event of the latest call
+    explicit FakeScreen(std::initializer_list<const char*> keys) {
+        for (const char* k : keys) {
+            bool added = ui::Routing::add(k, [this](const ButtonClick& c) {
+                calls.push_back(callText(c));
+                heard = &c.event;
+            }, {}, this);
+            EXPECT_TRUE(added) << k;
+        }
+    }
+    ~FakeScreen() { ui::Routing::removeRowsOf(this); }
+    FakeScreen(const FakeScreen&) = delete;
+    FakeScreen& operator=(const FakeScreen&) = delete;
+};
+
+}  // namespace
+
 // ---- the shell's rows ---------------------------------------------------------------
 
 TEST(ShellRows, EachRowPlaysTheClickAndDoesItsWork) {
@@ -195,23 +262,12 @@
         {"bPlayTiga", "Task", "GameStep3", "", false},
         {"bPlayEmpat", "Task", "GameStep4", "", false},
     };
-    AllowStandIns standIns;   // the windows are plain symbols: the screens' parts stand in
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessRunner runner({"", "", "", 1});
-        std::string error;
-        ASSERT_TRUE(runner.start(&error)) << error;
+        PlainGame game;
+        ASSERT_NO_FATAL_FAILURE(game.start());
+        HeadlessRunner& runner = game.runner;
         rt::Stage& stage = runner.session().stage();
-        for (const char* w : {"MainMenu", "Task", "Ending", "GameStep1", "GameStep2", "GameStep3", "GameStep4"}) {
-            rt::SymbolDef window;
-            window.name = w;
-            stage.library().addSymbol(window);
-        }
-        auto click = std::make_shared<rt::SoundData>();
-        click->name = "click.wav";
-        click->samples.assign(4410, 0);
-        stage.library().addSound(click);
-        DataGame::LOAD();
         Main& main = *runner.session().main();
 
         rt::Event e{rt::Events::Click};
@@ -240,3 +296,54 @@
         }
     }
 }
+
+// ---- the rows of screens ------------------------------------------------------------
+
+TEST(ScreenRows, TheNewestLiveScreenAnswersAndRowsGoWithTheirScreen) {
+    using Calls = std::vector<std::string>;
+    PlainGame game;
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    auto press = [](const char* name) {
+        rt::Event click{rt::Events::Click};
+        return ButtonRoutes::route(click, name);
+    };
+    for (bool newerLeavesFirst : {true, false}) {
+        SCOPED_TRACE(newerLeavesFirst ? "the newer screen leaves first" : "the older screen leaves first");
+        std::unique_ptr<FakeScreen> older(new FakeScreen{"oEye", "oHair"});
+        EXPECT_TRUE(press("oEye2"));
+        std::unique_ptr<FakeScreen> newer(new FakeScreen{"oEye", "oBaju"});
+        EXPECT_TRUE(press("oEye3"));    // both have the key: the newer one's row runs
+        EXPECT_TRUE(press("oHair1"));   // only the older one has it
+        EXPECT_TRUE(press("oBaju4"));
+        EXPECT_EQ(older->calls, (Calls{"oEye oEye2 2", "oHair oHair1 1"}));
+        EXPECT_EQ(newer->calls, (Calls{"oEye oEye3 3", "oBaju oBaju4 4"}));
+
+        (newerLeavesFirst ? newer : older).reset();
+        FakeScreen& staying = newerLeavesFirst ? *older : *newer;
+        staying.calls.clear();
+        EXPECT_TRUE(press("oEye5"));
+        EXPECT_EQ(staying.calls, (Calls{"oEye oEye5 5"}));
+        EXPECT_EQ(ButtonRoutes::has("oHair"), newerLeavesFirst);
+        EXPECT_EQ(ButtonRoutes::has("oBaju"), !newerLeavesFirst);
+
+        older.reset();
+        newer.reset();
+        EXPECT_FALSE(ButtonRoutes::has("oEye"));
+        EXPECT_FALSE(press("oEye5"));
+    }
+}
+
+TEST(ScreenRows, ARowPlaysTheClickOnceAndGetsTheButtonsOwnEvent) {
+    PlainGame game;
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    FakeScreen screen{"oEye"};
+    rt::Event e{rt::Events::Click};
+    const size_t before = PlainGame::clicksPlayed();
+    EXPECT_TRUE(ButtonRoutes::route(e, "oEye2"));
+    EXPECT_EQ(screen.heard, &e);
+    EXPECT_EQ(PlainGame::clicksPlayed(), before + 1);
+    // A key without a row makes no sound.
+    EXPECT_FALSE(ButtonRoutes::route(e, "oHair1"));
+    EXPECT_EQ(PlainGame::clicksPlayed(), before + 1);
+    EXPECT_EQ(screen.calls.size(), 1u);
+}
